The ten-thousand-point chart fit benchmark reports only a time ratio and the bare chart's milliseconds. When the ratio rises, nothing in the output says whether the fit took more layout passes or each pass became dearer. It also does not show whether a fit settled or stopped with texts still cut, so a fit that gives up early can look like a gain. Please have both variants also report the mean number of layout passes at each size and how many sizes per round end unsettled, keeping the existing counters, measured work and benchmark names as they are.

The benchmark fills two charts with the same content, one with fitting on and one with `setFitting(false)`, and sums the time each takes in `fittedNs` and `bareNs`. Its results are the `ratio` counter and `bareMs`. The opening comment says that the ratio exposes two faults: a fit that measures every label, and a fit that lays the chart out pass after pass. Both faults raise the same number, so the output does not tell them apart.

`FitReport`, which `Chart2D::lastFit()` returns, already holds the missing facts. Its `passes` is the number of layout passes the last fit took, and its `settled` says whether the fit reached a layout that left no text cut within the passes it is allowed. A pass count does not depend on the speed of the machine, which suits a benchmark that already prefers a ratio for that reason. `settled` matters as well, because a fit that stops without success may take less time and would then look like an improvement in `ratio` alone.

The report has to be read inside the size loop of `FillAndLayOut`. Each size gets its own layout when `plotArea()` is asked for, and `lastFit()` describes only the most recent fit. Reading it once after the function returns would give the 420 by 240 result and lose the 907 by 232 and 600 by 300 ones. I therefore read it directly after `plotArea()`, and loop by index so that the passes can be added to the entry for the right size.

That read falls inside the lambda that `Nanoseconds` times. It copies a small struct and does a few additions three times per round, which is nothing beside filling 10,000 points and laying a chart out. Moving it out would mean splitting the timed region by size and changing what `fittedNs` covers, which I do not want. The bare chart passes no tally, because with fitting off there is no fit to describe. A pointer that defaults to null keeps one function for both charts, so they still go through the same fill, resize and layout calls.

I collect the numbers in a small class, `FitTally`, next to `Sizes`, because its array is sized from `Sizes` and its counter names are built from the same entries. The counters come out as `passes907x232`, `passes600x300` and `passes420x240`. If someone adds or alters a size, the counters follow without a second list to maintain. One total over all sizes would be shorter, but it would hide the case where only the smallest chart needs many passes, and that is probably where fitting is hardest.

The counters are means over the rounds, not sums, since the library chooses the number of iterations and a sum would grow with it. `unsettled` is divided by the rounds too, so it reads as the number of sizes per round whose fit did not settle, between 0 and 3. Both use `round`, the divisor that `bareMs` already uses.

The same-content variant needs a word in the comment. Its first round still has to find each fit, and later rounds should reuse the kept one, which takes a single pass. Suppose the fit at 420 by 240 takes 5 passes to find and the benchmark runs ten rounds. Today the output holds just `ratio` and `bareMs`. With the tally, `passes420x240` reads (5 + 9) / 10 = 1.4, and it approaches 1 as the rounds increase. I considered leaving the first round out, but `ratio` includes it, and the pass counts are meant to explain that very ratio, so both should cover the same rounds.

For the new-content variant, suppose the fit at 600 by 300 takes 4 passes in one round and 6 in the next, and the second one does not settle while every other fit does. The output then shows `passes600x300` as 5 and `unsettled` as 0.5. Today those two rounds leave only a time ratio and `bareMs`, with no trace of the failed fit. I report an unsettled fit as a counter and do not stop the run with an error, because this is a measurement and the timings remain useful beside it.

Nothing changes in `ratio`, `bareMs`, the two arguments or their order, so anything that reads those counters by name still finds them. A check should run both variants and confirm that all three pass counters and `unsettled` appear, and that the same-content passes fall towards 1 as iterations increase. One point still has to be checked in the chart itself: that `plotArea()` does not run a second, already kept fit after the one the redraw triggers at the first size, since `lastFit()` would then report 1 pass there.

@@ -7,12 +7,19 @@
 //                             is found afresh at each size
 //   BM_ChartFitTenThousand/1  the same content each round: the fit found for
 //                             each size and content is kept
+// Beside the ratio stand the layout passes a fit took at each size (passesWxH)
+// and the sizes whose fit did not settle (unsettled), both the mean of the
+// rounds: a ratio that rises while the passes stay is a dearer pass. With the
+// same content the first round still finds the fits, so the passes come
+// near 1 only over many rounds.
 #include "BenchTiming.h"
 #include "platform/Chart2D.h"
 
 #include <QDate>
 #include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +27,31 @@
 
 constexpr int Points = 10000;
 const QSize Sizes[] = {{907, 232}, {600, 300}, {420, 240}};
+
+// What the fits of a chart came to over the rounds: the layout passes they
+// took at each size, and how many of them did not settle.
+class FitTally {
+public:
+    // Counts the fit found at Sizes[size].
+    void add(std::size_t size, const qv::Chart2D::FitReport& fit)
+    {
+        passes_[size] += fit.passes;
+        if (!fit.settled) ++unsettled_;
+    }
+    // Sets the counters, each the mean of the rounds.
+    void report(benchmark::State& state, int rounds) const
+    {
+        for (std::size_t k = 0; k < std::size(Sizes); ++k) {
+            const QString name = QStringLiteral("passes%1x%2").arg(Sizes[k].width()).arg(Sizes[k].height());
+            state.counters[name.toStdString()] = passes_[k] / rounds;
+        }
+        state.counters["unsettled"] = unsettled_ / rounds;
+    }
+
+private:
+    double passes_[std::size(Sizes)] = {};
+    double unsettled_ = 0;
+};
 
 void Fill(qv::Chart2D& chart, int round)
 {
@@ -41,15 +73,17 @@
 }
 
 // Fills the chart and lays it out at each size in turn (a chart never shown
-// is laid out at its new size when a position is asked for).
-double FillAndLayOut(qv::Chart2D& chart, int round)
+// is laid out at its new size when a position is asked for). The fit of each
+// size is counted in `fits` when one is given.
+double FillAndLayOut(qv::Chart2D& chart, int round, FitTally* fits = nullptr)
 {
     return Nanoseconds([&] {
         chart.resize(Sizes[0]);
         Fill(chart, round);
-        for (const QSize& size : Sizes) {
-            chart.resize(size);
+        for (std::size_t k = 0; k < std::size(Sizes); ++k) {
+            chart.resize(Sizes[k]);
             benchmark::DoNotOptimize(chart.plotArea());
+            if (fits) fits->add(k, chart.lastFit());
         }
     });
 }
@@ -62,10 +96,11 @@
     bare.setFitting(false);
     for (qv::Chart2D* chart : {&fitted, &bare}) chart->setChartType(qv::Chart2D::Line);
     double fittedNs = 0, bareNs = 0;
+    FitTally fits;
     int round = 0;
     for (auto _ : state) {
         const int content = sameContent ? 0 : round;
-        fittedNs += FillAndLayOut(fitted, content);
+        fittedNs += FillAndLayOut(fitted, content, &fits);
         state.PauseTiming();
         bareNs += FillAndLayOut(bare, content);
         state.ResumeTiming();
@@ -73,6 +108,7 @@
     }
     state.counters["ratio"] = fittedNs / bareNs;
     state.counters["bareMs"] = bareNs / round / 1e6;
+    fits.report(state, round);
 }
 BENCHMARK(BM_ChartFitTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
